When loaded states turn too fast for the eye, the status line's message says which ones they are. It does not say what the eye sees instead, or which speed would be slow enough. The user has to lower the speed by trial, and may take a state that seems to stand still or turn backwards for the real motion.

The status bar should explain this in a tool tip. For each such state it should give the degrees turned a frame, how that turn looks, and the highest speed at which the state can be followed. When no state is too fast, the tool tip should be empty. The message and the permanent parts should keep their texts.

The present message names the states that are too fast and stops there. The texts `tooFastOne` and `tooFastMany` say that a state turns 180° or more a frame, which is a lower bound and neither the actual turn nor a remedy. A user who sees this at speed 60 knows that something looks wrong, but not whether to go down to 55 or to 20.

The missing facts follow from the model's own constants. State n turns n² times `physics::kPhaseStep` times the speed, in degrees a frame, and `kPhaseStep` is 0.1. State 6 therefore turns 3.6° per unit of speed and reaches 180° at speed 50, so 49 is its highest speed that can be followed. State 5 turns 2.5° per unit and reaches 180° at speed 72, so its highest is 71. State 4 turns only 160° a frame at the maximum speed of 100, so it and the states below it never need the explanation.

What the eye sees depends on the turn. At exactly 180° the phasor flips between two opposite places, and at exactly 360° it seems to stand still. Between the two it seems to turn backwards by 360° minus the turn. No turn goes beyond 360°, because state 6 at speed 100 just reaches it, so these three sentences cover every case. A single general sentence would be shorter, but "seems to go back 0.0°" is a poor way to describe a state that stands still.

I put this in the tool tip and not in the message. The message is one line, and two states with three numbers each would crowd it. Its wording is probably also pinned by tests, and assistive technology reads it as part of the whole line. `Control` already has `SetToolTip`, which `StatusBar` inherits, so the bar needs nothing new. The tool tip can also hold one line per state, which the message cannot.

The next question is when to write it. `Show` runs on every `FrameAdvanced`, yet the explanation depends only on the loaded magnitudes and the speed, and a frame changes neither. I therefore write it in the handler of `Changed` and once in the constructor, for a run that is already loaded when the line is made. `Show` gets a comment that says why the tool tip is absent there. `SetToolTip` tells the peer only when the text differs, so a pause or another selection causes no extra work on the platform side.

The class looks up its words once, when it is made, and I keep to that. The three sentences are looked up in the constructor into a small local struct, `HintWords`, and the `Changed` handler captures a copy. Adding them to the class's own `Words` would mean changing its declaration for texts that only one handler uses. Calling `tk::Translate` inside the handler would work too, but it would break the rule of a single lookup for no gain.

Comparing degrees as doubles needs some care, because 0.1 has no exact binary form. Every turn is a whole number of tenths of a degree, so `TurnAtSpeed` rounds to tenths, and the comparisons with 180 and 360 are then reliable. `HighestSpeedToFollow` counts down from `kMaximumSpeed` until the turn is below 180°. Dividing 180 by the step and rounding would need a tolerance at precisely speeds 50 and 72, where the answer matters most. The loop takes at most 51 steps, and it runs only for states that are too fast, when the line is made or the run announces a change.

Which states appear is still decided by `run_.TooFastToFollow(n)`, so the tool tip should name the same states as the message. `TurnAtSpeed` leaves out the sign, because "back" is relative to the way the phases turn. The sentence therefore holds for both directions of time.

Take a run with all six states loaded. At speed 60 the message names state 6 today and the tool tip is never set. With the new lines the tool tip reads "State 6 turns 216.0° a frame and seems to go back 144.0°; speed 49 is slow enough". At speed 100 it has two lines: state 5 turns 250.0° and seems to go back 110.0°, with speed 71 slow enough, and state 6 turns 360.0° and seems to stand still, with speed 49 slow enough.

The message has an order of precedence, and a measurement's outcome comes before the notice about fast states. The main window passes such outcomes in through `ShowOutcome`, so the notice can be hidden while the states still turn too fast. The tool tip does not take part in that order and keeps its explanation meanwhile, which I think is the useful behaviour, since the plots are no easier to follow after a measurement. A comment beside the `outcome_` check records this.

A test should load a state with magnitude in state 6 and check that the tool tip is empty at speed 49, says "flip" at 50, gives the backwards sentence at 60 and says "stand still" at 100. It should also check that the tool tip empties again when the speed returns to 49, and that it survives `ShowOutcome`. Two things remain to be checked elsewhere. The platform's peer for the status bar has to show tool tips, as other controls' peers probably do, and the translators need the three new sentences, which appear in English until then.

@@ -1,5 +1,6 @@
 #include "mainwindow/status_line.h"
 
+#include "physics/box.h"
 #include "toolkit/numbers.h"
 #include "toolkit/translation.h"
 
@@ -14,18 +15,79 @@
 // millionths: so a time reached twice, by steps forward and back, always reads the same.
 constexpr double kClockResolution = 1e6;
 
+constexpr double kHalfTurn = 180;
+constexpr double kWholeTurn = 360;
+
+// The tool tip's words in the user's language, by what the eye sees of a state that turns too fast:
+// %1 is the state, %2 the degrees it turns a frame, %3 the highest speed at which it can be
+// followed and %4 the degrees it seems to go back.
+struct HintWords {
+    std::string back, flip, still;
+};
+
+HintWords LookedUpHints() {
+    return {
+        .back = tk::Translate("StatusLine",
+                              "State %1 turns %2° a frame and seems to go back %4°; speed %3 is slow enough"),
+        .flip = tk::Translate("StatusLine",
+                              "State %1 turns %2° a frame and seems to flip; speed %3 is slow enough"),
+        .still = tk::Translate("StatusLine",
+                               "State %1 turns %2° a frame and seems to stand still; speed %3 is slow enough"),
+    };
+}
+
+// The degrees state n turns a frame at this speed, without their sign. They are whole tenths, and
+// rounded to them they compare exactly with a half and a whole turn.
+double TurnAtSpeed(int n, int speed) {
+    return std::round(physics::EnergyFactor(n) * physics::kPhaseStep * speed * 10) / 10;
+}
+
+// The highest speed at which state n turns less than half a turn a frame.
+int HighestSpeedToFollow(int n) {
+    int speed = run::RunModel::kMaximumSpeed;
+    while (TurnAtSpeed(n, speed) >= kHalfTurn)
+        --speed;
+    return speed;
+}
+
+// One line for each state that turns too fast for the eye; empty when none does. No state turns
+// more than a whole turn a frame: state 6 at the maximum speed just reaches it.
+std::string TooFastHint(const run::RunModel& run, const HintWords& words) {
+    std::string hint;
+    for (int n = 1; n <= physics::kComponents; ++n) {
+        if (!run.TooFastToFollow(n))
+            continue;
+        const double turn = TurnAtSpeed(n, run.Speed());
+        const std::string state = std::to_string(n);
+        const std::string degrees = tk::Format(turn, "0.0");
+        const std::string speed = std::to_string(HighestSpeedToFollow(n));
+        if (!hint.empty())
+            hint += '\n';
+        if (turn == kHalfTurn)
+            hint += tk::Substitute(words.flip, {state, degrees, speed});
+        else if (turn == kWholeTurn)
+            hint += tk::Substitute(words.still, {state, degrees, speed});
+        else
+            hint += tk::Substitute(words.back, {state, degrees, speed, tk::Format(kWholeTurn - turn, "0.0")});
+    }
+    return hint;
+}
+
 } // namespace
 
 StatusLine::StatusLine(const run::RunModel& run, tk::StatusBar& bar)
     : run_(run), words_(LookedUp()), bar_(bar) {
     bar_.SetAccessibleName(tk::Translate("StatusLine", "Status"));
     frames_ = run.FrameAdvanced.Connect([this] { Show(); });
-    changes_ = run.Changed.Connect([this](run::Change change) {
+    const HintWords hints = LookedUpHints();
+    changes_ = run.Changed.Connect([this, hints](run::Change change) {
         if (change == run::Change::Loaded || change == run::Change::Started || change == run::Change::Stopped)
             outcome_.clear();
         Show();
+        bar_.SetToolTip(TooFastHint(run_, hints));
     });
     Show();
+    bar_.SetToolTip(TooFastHint(run_, hints));
 }
 
 void StatusLine::ShowOutcome(const std::string& outcome) {
@@ -44,6 +106,7 @@
         .running = tk::Translate("StatusLine", "Running"),
         .paused = tk::Translate("StatusLine", "Paused"),
         .ready = tk::Translate("StatusLine", "Ready"),
+        // The tool tip adds what the eye sees and which speed is slow enough (TooFastHint).
         .tooFastOne = tk::Translate("StatusLine", "Too fast to follow: state %1 turns 180° or more a frame"),
         .tooFastMany = tk::Translate("StatusLine", "Too fast to follow: states %1 turn 180° or more a frame"),
     };
@@ -59,6 +122,8 @@
     texts_.parts[0] = ClockText(run_.ElapsedPeriods(), words_.clock);
     texts_.parts[1] = tk::Substitute(words_.frame, {std::to_string(run_.FramesAdvanced())});
     texts_.parts[2] = tk::Substitute(words_.speed, {std::to_string(run_.Speed())});
+    // The tool tip is not written here: it depends on the loaded state and the speed, which no
+    // frame changes.
     bar_.SetTexts(texts_);
 }
 
@@ -83,6 +148,7 @@
     const int shownAlone = run_.Shown().StateNumber();
     if (run_.Loaded() && shownAlone != 0 && magnitudes[shownAlone - 1] == 0)
         return tk::Substitute(words_.stateZero, {std::to_string(shownAlone)});
+    // An outcome covers the notice of states too fast; the tool tip explains them all the same.
     if (!outcome_.empty())
         return outcome_;
     if (std::string notice = TooFastNotice(); !notice.empty())
